When a check fails in the test that activates windows on the shared desktop, the report says too little about the applications involved. A failed wait names only the expected application id, a wrong number of announcements shows only two numbers, and a wrong frontmost application is left to the test library's default output. These failures depend on window manager timing and can be hard to repeat. The messages should give the id, display name and process id of the expected application and of what was announced or frontmost instead. What the test accepts must stay the same.

The activation test compares values of type `Announced`, which is an optional `RunningApplication`. That struct declares an `operator==` but no way to print itself, so GoogleTest probably falls back to dumping its bytes when an `EXPECT_EQ` on it fails. The dump tells a reader that two objects differ, but not which field differs. The only hand-written text is on the wait for an announcement, and it streams `*expected->appID` or "none". That names what should have come and says nothing about what did come.

The checks inside the activation helper matter most. They work on whatever `activateIt()` brings to the front and on whatever `expected` holds, so the same lines serve more than one activation. A line number in the report therefore does not identify the application. The check on `announced.size()` against `before + 1` is the weakest of them. If the window manager's passing "no window" slips through, or an application is announced twice, the report shows two counts and neither the surplus announcement nor the activation it belongs to.

I want one wording for an application and one for a list of announcements, so I add two overloads of `inWords` beside the `app` helper. The first gives id, display name and pid, separated by commas, or "no application" for an empty optional. Both `appID` and `displayName` are optional in `RunningApplication`, so a missing one becomes "no id" or "no name" and is never dereferenced. The second overload joins the announcements in order with semicolons and says "nothing" for an empty list. An empty list and a list holding one empty optional mean different things here, and the two wordings keep them apart.

The obvious alternative is a `PrintTo` overload for `RunningApplication`, which GoogleTest would pick up by itself. It would have to sit directly in `wisket`, because argument-dependent lookup does not look inside the unnamed namespace. If another test file linked into the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk, and they also let me print the whole list next to a check that only compares sizes.

Suppose `expected` is pid 4242 with id "chat_app" and name "Chat", `before` is 0, and an empty announcement follows the right one during the 400 ms wait. Today the size check fails with 2 against 1 and no further text. With the new message the same failure adds "expected one more: chat_app, Chat, pid 4242" and "announced: chat_app, Chat, pid 4242; no application", which points straight at the passing "no window". If instead nothing arrives within the 5 seconds, the wait today prints just "chat_app". It will print the full expected application and "announced: nothing".

The frontmost checks need some care. Calling `frontmostApplication()` a second time inside the message could return a different answer from the one that failed. The workspace also remembers the application it last returned, and that memory decides what it announces later. I therefore keep the result in a local, `frontmost` in the helper and `lateFrontmost` for the second workspace, and use it for both the comparison and the text. Each check still asks exactly once, at the same point as before.

The remaining checks follow the same pattern. The one for another window of the same application names `gtk` and lists the announcements, so an unwanted extra entry can be read at the end. The comparison of `lateAnnounced` with the single `qt` entry prints both sides. I leave the wait just before it without a message, because a timeout there goes on to that comparison, which then reports "announced: nothing" anyway.

Conditions, timeouts and expected values all stay as they are, so the test accepts exactly what it accepts now. The streamed operands are evaluated only when a check has failed, after its condition has run, so a passing run does no extra work and a failing wait lists what had arrived by its end. I see no need for a separate test of the wording. What has to hold is that the existing checks still compile against the same types and still pass.

@@ -27,6 +27,27 @@
 
 RunningApplication app(std::int32_t pid, std::string id, std::string name) {
     return {.pid = pid, .appID = std::move(id), .displayName = std::move(name)};
+}
+
+// An application as the messages of failed checks name it.
+std::string inWords(const Announced& application) {
+    if (!application) {
+        return "no application";
+    }
+    return application->appID.value_or("no id") + ", " + application->displayName.value_or("no name") +
+           ", pid " + std::to_string(application->pid);
+}
+
+// The same for all that was announced, in order.
+std::string inWords(const std::vector<Announced>& announced) {
+    if (announced.empty()) {
+        return "nothing";
+    }
+    std::string words;
+    for (const Announced& application : announced) {
+        words += (words.empty() ? "" : "; ") + inWords(application);
+    }
+    return words;
 }
 
 class WorkspaceDesktop : public testing::DesktopSuite {
@@ -59,11 +80,14 @@
         activateIt();
         EXPECT_TRUE(
             m_loop.runUntil([&] { return announced.size() > before && announced.back() == expected; }, 5s))
-            << (expected ? *expected->appID : "none");
+            << "expected: " << inWords(expected) << "\nannounced: " << inWords(announced);
         // Whatever the window manager passes through on the way is not announced.
         m_loop.runUntil([] { return false; }, 400ms);
-        EXPECT_EQ(announced.size(), before + 1);
-        EXPECT_EQ(workspace.frontmostApplication(), expected);
+        EXPECT_EQ(announced.size(), before + 1)
+            << "expected one more: " << inWords(expected) << "\nannounced: " << inWords(announced);
+        const Announced frontmost = workspace.frontmostApplication();
+        EXPECT_EQ(frontmost, expected)
+            << "expected: " << inWords(expected) << "\nfrontmost: " << inWords(frontmost);
     };
 
     // WM_CLASS gives id and name when there is no GTK application id and no .desktop file.
@@ -82,18 +106,22 @@
     const std::size_t before = announced.size();
     TestDesktop::activate({s_gtk->pid, TestDesktop::windows(s_gtk->pid, "^Notes$").at(0)});
     m_loop.runUntil([] { return false; }, 500ms);
-    EXPECT_EQ(announced.size(), before);
+    EXPECT_EQ(announced.size(), before)
+        << "activated another window of: " << inWords(gtk) << "\nannounced: " << inWords(announced);
 
     // Asked while the chat window was frontmost; another became frontmost before watching
     // began, and no later event tells of it.
     WorkspaceX11 late(m_loop);
-    EXPECT_EQ(late.frontmostApplication(), gtk);
+    const Announced lateFrontmost = late.frontmostApplication();
+    EXPECT_EQ(lateFrontmost, gtk)
+        << "expected: " << inWords(gtk) << "\nfrontmost: " << inWords(lateFrontmost);
     activate([&] { TestDesktop::activate(*s_qt); }, qt);
     std::vector<Announced> lateAnnounced;
     late.observeActivations([&](Announced a) { lateAnnounced.push_back(std::move(a)); });
     EXPECT_TRUE(m_loop.runUntil([&] { return !lateAnnounced.empty(); }, 5s));
     m_loop.runUntil([] { return false; }, 400ms);
-    EXPECT_EQ(lateAnnounced, std::vector<Announced>{qt});
+    EXPECT_EQ(lateAnnounced, std::vector<Announced>{qt})
+        << "expected: " << inWords(qt) << "\nannounced: " << inWords(lateAnnounced);
 }
 
 // On a server of its own, which the test kills and starts again.
